The tests for rules files that cannot be read, and for those held open by another program, stop after the run that fails. They check that B.RUL keeps its outdated area and that D.RUL stands in the index without a tag. Nothing checks that this is only temporary. A program that held on to the outdated area for good would pass, and FastEcho would keep serving the wrong area. Both tests should also cover the following run with the same command, once the files are readable again: its exit status, screen, log, files and index. All present checks must stay.

Both tests work on the same small system. A.RUL, B.RUL, C.RUL and D.RUL each carry their own area, and the index starts with GER.OLDA, GER.OLDB and GER.OLDC and has no record for D.RUL. B.RUL and D.RUL are then kept from the run, either by making them unreadable or by holding them open for writing. The last check of each test decodes the index and expects GER.A, GER.OLDB, GER.C and an empty tag for D.RUL.

That end state is a compromise. GER.OLDB is not what B.RUL says, because the file holds GER.B. The empty tag is not what D.RUL says either, because the file holds GER.D. The program keeps the records so that no area drops out of the index while a file is out of reach. The compromise is only sound if the next run that can read the files replaces both values, and neither test goes that far.

The gap matters because the wrong behaviour would look right to the present checks. Suppose the program treated a tag taken from the index as settled and preferred it on later runs too. The first run would still give GER.OLDB for B.RUL, and every present expectation would hold. The sysop would be left with an outdated area and no further error to point at it.

So I want a second run in each test, started after the obstacle is gone. In the unreadable case the obstacle ends with the scope of the `Unreadable` object. In the in-use case it ends when the test closes its writing descriptors. Both happen before the expectations start, so the second run needs no extra release step and can simply follow the checks of the first.

The second run uses the same command as the first, `c.command`, because the tests are parameterised over FILE and INDEX and the recovery should hold in both modes. A fixed INDEX run would be shorter, but it would leave the FILE path unproved, and FILE is the mode that also reports on each rules file. Repeating the command is also what a sysop with a scheduled job gets.

For an INDEX run the expected values are simple. The screen is the banner, the mode, the configuration line, the index support line and a write of 4 rules, with no error line between them. The exit status is 0, since nothing failed. The decoded index now reads GER.A, GER.B, GER.C and GER.D, each against its own file.

For a FILE run there are four Check lines as well, and all of them should say Ok. A.RUL, B.RUL and D.RUL are written in the aligned, upper-case form from the start. C.RUL starts as `Area: ger.c`, but the first FILE run has already put it right, so the second has nothing left to change. The report is therefore 4 Ok and 0 for changed, created and skipped. This also pins that a file mended once is not mended again.

B.RUL shows the difference most clearly. With the present checks its story ends at GER.OLDB, and the test is satisfied. With the second run the same record has to go from GER.OLDB to GER.B, and the record of D.RUL has to go from an empty tag to GER.D. A program that stuck to the old values would fail on the decoded index, whatever its screen said.

The log needs some care. Runs append to TAGMEND.LOG, so comparing the whole file after two runs would mean spelling out the first run's entry again. I remove the log between the runs, so the second expectation covers just its own entry. Nothing is lost by that, because the first entry has already been compared in full at that point.

The file states need a fresh starting point too. The snapshot named `before` dates from ahead of the first run, and by then the index has changed, as has C.RUL in FILE mode. I take another snapshot between the runs and allow only `fe/RULELIST.FE` to differ from it. That is stricter than reusing `before` with a longer list of allowed changes, since it shows that the second run leaves every rules file alone.

How the second run is started has to differ between the two tests. The unreadable case goes through `RunAsOwner`, because its files may have been handed to another user and the run has to go to that user as well. The in-use case uses plain `RunTagmend`, since it hands nothing over. I therefore let each test start its own run and pass the result on, so that the shared expectations need no knowledge of who ran the program.

Writing these expectations into both tests would add another copied block to two bodies that already share their setup and their closing checks word for word. I prefer to put the shared system, the closing checks of the first run and the expectations of the second into three helpers next to `UnreadableCase`. They sit outside the POSIX-only section, because the unreadable case also runs on Windows.

I leave the screen and log comparisons of the first run where they are. They look alike, but they differ in the error code and in the remark that only the log carries for a file in use. Merging them would need parameters for those differences and would make the expected text harder to read. The parts I do share are identical in both tests, so no check is dropped or loosened by moving them.

The comments above the two tests say that the run fails and stop there, so they need a sentence about the run that follows. The `changed` member keeps its meaning, because it still describes only the first run. What the tests pin in the end is the whole course of events: an area is preserved while its file is out of reach, and it is corrected by the first run that can read the file.

@@ -238,19 +238,65 @@
   std::vector<std::string> changed;  // besides the index
 };
 
-class UnreadableRulesFileTest : public ::testing::TestWithParam<UnreadableCase> {};
-
-// B.RUL and D.RUL cannot be read. B keeps the area the index gave it, D,
-// which the index never named, stands in it without a tag, in a FILE and an
-// INDEX run alike; A and C are read as usual, and the run fails.
-TEST_P(UnreadableRulesFileTest, KeepsTheTagTheIndexGaveIt) {
-  const UnreadableCase& c = GetParam();
-  TempDir dir;
+// The system of the tests that keep B.RUL and D.RUL from a run: the index
+// has outdated areas for A, B and C, and does not name D.
+void MakeSystemToLock(const TempDir& dir) {
   MakeSystem(dir, {{"A.RUL", "Area        : GER.A\r\n"},
                    {"B.RUL", "Area        : GER.B\r\n"},
                    {"C.RUL", "Area: ger.c\r\n"},
                    {"D.RUL", "Area        : GER.D\r\n"}});
   WriteIndex(dir, {{"GER.OLDA", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.OLDC", "C.RUL"}});
+}
+
+// What the run that could not read B.RUL and D.RUL leaves: the tag the index
+// gave B, none for D, and no other file changed than the case says.
+void ExpectOldTagsKept(const TempDir& dir, const UnreadableCase& c,
+                       const std::map<std::string, FileState>& before) {
+  std::vector<std::string> changed = c.changed;
+  changed.push_back("fe/RULELIST.FE");
+  ExpectUntouchedBut(before, Snapshot(dir.path()), changed);
+  EXPECT_EQ(DecodeRulesIndex(dir.Read("fe/RULELIST.FE")).entries,
+            (Pairs{{"GER.A", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.C", "C.RUL"}, {"", "D.RUL"}}));
+}
+
+// What the next run with the same command gives, every file readable again:
+// no error, each file's own tag in the index, and no rules file changed (a
+// FILE run has mended C.RUL the first time). `before` is the system, its log
+// removed, as that run found it.
+void ExpectOwnTagsRead(const TempDir& dir, const UnreadableCase& c,
+                       const std::map<std::string, FileState>& before, const ProgramRun& run) {
+  const bool file = c.command == "FILE";
+  std::string screen;
+  std::string log;
+  if (file) {
+    for (const char* name : {"A.RUL", "B.RUL", "C.RUL", "D.RUL"}) {
+      screen += ScreenCheck(name, words::kOk);
+      log += LogCheck(name, words::kOk);
+    }
+  }
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, kBanner + ScreenLine("Mode", c.command) + kScreenReadConfig +
+                         kScreenIndexSupport + screen + ScreenWrite(4) +
+                         (file ? ScreenReport(4, 0, 0, 0) : ""));
+  EXPECT_EQ(MaskLogTimes(dir.Read("TAGMEND.LOG")),
+            kLogHead + LogCall(c.command) + LogReadConfig() + LogIndexSupport() + log +
+                LogWrite(4) + (file ? LogReport(4, 0, 0, 0) : ""));
+  ExpectUntouchedBut(before, Snapshot(dir.path()), {"fe/RULELIST.FE"});
+  EXPECT_EQ(
+      DecodeRulesIndex(dir.Read("fe/RULELIST.FE")).entries,
+      (Pairs{{"GER.A", "A.RUL"}, {"GER.B", "B.RUL"}, {"GER.C", "C.RUL"}, {"GER.D", "D.RUL"}}));
+}
+
+class UnreadableRulesFileTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+// B.RUL and D.RUL cannot be read. B keeps the area the index gave it, D,
+// which the index never named, stands in it without a tag, in a FILE and an
+// INDEX run alike; A and C are read as usual, and the run fails. The next
+// run, which can read them, gives B and D the areas they name themselves.
+TEST_P(UnreadableRulesFileTest, KeepsTheTagTheIndexGaveIt) {
+  const UnreadableCase& c = GetParam();
+  TempDir dir;
+  MakeSystemToLock(dir);
   std::string skipped;
   if (!HandToOwner(dir, &skipped)) GTEST_SKIP() << skipped;
   const auto before = Snapshot(dir.path());
@@ -283,11 +329,11 @@
                   LogError(words::IoError(kLockedCode, "B.RUL")) +
                   LogError(words::IoError(kLockedCode, "D.RUL")) + LogWrite(4));
   }
-  std::vector<std::string> changed = c.changed;
-  changed.push_back("fe/RULELIST.FE");
-  ExpectUntouchedBut(before, Snapshot(dir.path()), changed);
-  EXPECT_EQ(DecodeRulesIndex(dir.Read("fe/RULELIST.FE")).entries,
-            (Pairs{{"GER.A", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.C", "C.RUL"}, {"", "D.RUL"}}));
+  ExpectOldTagsKept(dir, c, before);
+
+  std::filesystem::remove(dir.At("TAGMEND.LOG"));
+  const auto between = Snapshot(dir.path());
+  ExpectOwnTagsRead(dir, c, between, RunAsOwner(dir, {c.command}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnreadableRulesFileTest,
@@ -320,17 +366,14 @@
 // that writes them in place: they are in use (code 32, and the log says
 // so), nothing of them is read, and the index keeps the area it gave B; D,
 // which it never named, stands in it without a tag. In a FILE and an INDEX
-// run alike; A and C are read as usual, and the run fails.
+// run alike; A and C are read as usual, and the run fails. Once the other
+// program has closed them, the next run gives B and D their own areas.
 TEST_P(InUseRulesFileTest, IsNotReadAndKeepsTheTagTheIndexGaveIt) {
   const UnreadableCase& c = GetParam();
   TempDir dir;
   const std::string noLeases = NoLeasesHere(dir);
   if (!noLeases.empty()) GTEST_SKIP() << noLeases;
-  MakeSystem(dir, {{"A.RUL", "Area        : GER.A\r\n"},
-                   {"B.RUL", "Area        : GER.B\r\n"},
-                   {"C.RUL", "Area: ger.c\r\n"},
-                   {"D.RUL", "Area        : GER.D\r\n"}});
-  WriteIndex(dir, {{"GER.OLDA", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.OLDC", "C.RUL"}});
+  MakeSystemToLock(dir);
   const auto before = Snapshot(dir.path());
 
   std::vector<int> writers;
@@ -365,11 +408,11 @@
                   LogError(words::IoError(32, "B.RUL in use by another program")) +
                   LogError(words::IoError(32, "D.RUL in use by another program")) + LogWrite(4));
   }
-  std::vector<std::string> changed = c.changed;
-  changed.push_back("fe/RULELIST.FE");
-  ExpectUntouchedBut(before, Snapshot(dir.path()), changed);
-  EXPECT_EQ(DecodeRulesIndex(dir.Read("fe/RULELIST.FE")).entries,
-            (Pairs{{"GER.A", "A.RUL"}, {"GER.OLDB", "B.RUL"}, {"GER.C", "C.RUL"}, {"", "D.RUL"}}));
+  ExpectOldTagsKept(dir, c, before);
+
+  std::filesystem::remove(dir.At("TAGMEND.LOG"));
+  const auto between = Snapshot(dir.path());
+  ExpectOwnTagsRead(dir, c, between, RunTagmend(dir.path(), {c.command}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InUseRulesFileTest,
